Simplify the data tables behind the fileCanHold and encodeForFile tests. A fileCanHold row lists a verse's title, reference and text as three unrelated cells, which the test body then has to put together again. An encodeForFile row states its outcome twice, once as a flag and once as bytes, so a row can say that nothing is stored and still name bytes. A row should give the verse as one value and the encoding outcome once. The rows, their names, inputs and expected results stay the same, so the tests check exactly what they check today.

The fileCanHold table declares three QString columns, title, number and contents, and a bool column held. The test body fetches the four values separately and immediately builds a braced {title, number, contents} for FileCanHold. That function takes a VerseFields, which has exactly those three QString members in that order. The table therefore splits a type that the program already has, and the split costs three column declarations, three QFETCH lines and a reassembly. It also makes rows harder to read, because a row such as "line break in reference" is four cells in a line, and nothing marks where the verse ends and the expectation begins.

The encodeForFile table has a different redundancy. Its stored column says whether EncodeForFile returns a value, and its bytes column gives the expected contents. In the rows that refuse the text, stored is false and bytes is QByteArray(); in the rows that accept it, stored is true and bytes holds data. The two cells always carry the same fact. If someone wrote false next to real bytes, the contradiction would go unnoticed, since the fields are compared only when something was stored.

For the first table I make the column a VerseFields and write each verse as VerseFields{...}. QTest needs the type known to the meta-object system, and the file already does this for TextEncoding::Kind with Q_DECLARE_METATYPE, so I declare VerseFields the same way beside it. The comment above that declaration speaks of Kind alone, so it has to cover both types. A helper that takes three strings and a bool and adds the row would also shorten the table, but it would hide the usual newRow form and still leave the body reassembling the verse.

For the second table I keep bytes and let a null QByteArray mean that nothing is stored, because the refusing rows already spell it that way. The body then derives stored from !bytes.isNull(), and the later comparison with encoded.has_value() works on the derived value. A std::optional<QByteArray> column would mirror the return type more closely, but it needs another metatype declaration and a wrapper around the bytes in every row. For five rows the null convention is lighter, provided that a comment at the column states it.

The choice of isNull over isEmpty matters. No row expects an empty stored text today, but one would be legitimate, since the fileCanHold table already accepts a verse with three empty fields. Such a row can say QByteArray(""), which is empty but not null, and would still expect a stored result. With isEmpty that case could not be written. QTest copies the cell when the row is built, and copying a QByteArray keeps its null state, so the convention survives the trip from table to body.

Take the row "line break in reference". At present it supplies "T", "a\r\nb", "T" and false, and the body turns the first three into the argument for FileCanHold. Afterwards it supplies VerseFields{"T", "a\r\nb", "T"} and false, and FileCanHold receives the same three strings and is still expected to return false. In the other table, "Windows-1250 lacks Cyrillic" now gives false and QByteArray(); afterwards it gives only QByteArray(), from which stored comes out false. "UTF-8 Czech" gives true and six bytes today, and afterwards the six bytes alone make stored true.

One weakness comes with the aggregate: leaving out a member of VerseFields{...} gives an empty string instead of a missing cell. I therefore write all three members in every row, including the "empty verse" row, where the three empty strings are the point of the case. The members also remain positional, so a swapped title and reference is no easier to catch than before.

No further test is needed, because the tables are themselves the tests. What has to hold is that all twelve fileCanHold rows and all five encodeForFile rows keep their names, inputs and expectations, and that the comments explaining individual rows stay next to them. The comparison on has_value must also remain ahead of the field comparisons, so that a mismatch fails there before the optional is dereferenced.

@@ -7,8 +7,9 @@
 #include <QTest>
 
 using Kind = TextEncoding::Kind;
-// Lets TextEncoding::Kind serve as a QTest column type and a QFETCH target.
+// Let these types serve as QTest column types and QFETCH targets.
 Q_DECLARE_METATYPE(TextEncoding::Kind)
+Q_DECLARE_METATYPE(VerseFields)
 
 class TestVerseEditorInput : public QObject
 {
@@ -45,61 +46,58 @@
 
 void TestVerseEditorInput::fileCanHold_data()
 {
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("number");
-    QTest::addColumn<QString>("contents");
+    QTest::addColumn<VerseFields>("fields");
     QTest::addColumn<bool>("held");
-    QTest::newRow("plain verse") << "Love" << "John 3:16" << "For God so loved." << true;
-    QTest::newRow("empty verse") << "" << "" << "" << true;
+    QTest::newRow("plain verse") << VerseFields{"Love", "John 3:16", "For God so loved."} << true;
+    QTest::newRow("empty verse") << VerseFields{"", "", ""} << true;
     // A title holding "$$$" would be read as the end marker, while "$$" would not.
-    QTest::newRow("$$$ in title ends the file") << "Price $$$" << "R" << "T" << false;
-    QTest::newRow("$$ in title") << "$$" << "R" << "T" << true;
+    QTest::newRow("$$$ in title ends the file") << VerseFields{"Price $$$", "R", "T"} << false;
+    QTest::newRow("$$ in title") << VerseFields{"$$", "R", "T"} << true;
     // "$$$" only counts in the title line, so the reference and the text may hold it.
-    QTest::newRow("$$$ in reference") << "T" << "$$$" << "T" << true;
-    QTest::newRow("$$$ in text") << "T" << "R" << "costs $$$" << true;
-    QTest::newRow("# in title and reference") << "#1" << "Ps #23" << "T" << true;
+    QTest::newRow("$$$ in reference") << VerseFields{"T", "$$$", "T"} << true;
+    QTest::newRow("$$$ in text") << VerseFields{"T", "R", "costs $$$"} << true;
+    QTest::newRow("# in title and reference") << VerseFields{"#1", "Ps #23", "T"} << true;
     // A text line holding "#" ends the record, but the title and reference are read as whole
     // lines, so "#" is harmless there.
-    QTest::newRow("# in text ends the record") << "T" << "R" << "verse #2" << false;
+    QTest::newRow("# in text ends the record") << VerseFields{"T", "R", "verse #2"} << false;
     // A line break in the title or reference would push the rest onto the next field's line; only
     // the text may span lines.
-    QTest::newRow("line break in title") << "a\nb" << "R" << "T" << false;
-    QTest::newRow("line break in reference") << "T" << "a\r\nb" << "T" << false;
-    QTest::newRow("line break in text") << "T" << "R" << "line\nline" << true;
+    QTest::newRow("line break in title") << VerseFields{"a\nb", "R", "T"} << false;
+    QTest::newRow("line break in reference") << VerseFields{"T", "a\r\nb", "T"} << false;
+    QTest::newRow("line break in text") << VerseFields{"T", "R", "line\nline"} << true;
     // A lone CR is no line end, so the title stays one line.
-    QTest::newRow("lone CR in title") << "a\rb" << "R" << "T" << true;
+    QTest::newRow("lone CR in title") << VerseFields{"a\rb", "R", "T"} << true;
 }
 
 void TestVerseEditorInput::fileCanHold()
 {
-    QFETCH(QString, title);
-    QFETCH(QString, number);
-    QFETCH(QString, contents);
+    QFETCH(VerseFields, fields);
     QFETCH(bool, held);
-    QCOMPARE(FileCanHold({title, number, contents}), held);
+    QCOMPARE(FileCanHold(fields), held);
 }
 
 void TestVerseEditorInput::encodeForFile_data()
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("contents");
-    QTest::addColumn<bool>("stored");
+    // The contents as stored, or a null QByteArray() when nothing is stored; an empty text that
+    // is stored would be QByteArray("").
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("UTF-8 Czech") << Kind::Utf8 << QStringLiteral("žluť") << true << QByteArray("\xC5\xBE" "lu\xC5\xA5");
-    QTest::newRow("Windows-1250 Czech") << Kind::Windows1250 << QStringLiteral("žluť") << true << QByteArray("\x9Elu\x9D");
-    QTest::newRow("Windows-1250 lacks Cyrillic") << Kind::Windows1250 << QStringLiteral("Жизнь") << false << QByteArray();
+    QTest::newRow("UTF-8 Czech") << Kind::Utf8 << QStringLiteral("žluť") << QByteArray("\xC5\xBE" "lu\xC5\xA5");
+    QTest::newRow("Windows-1250 Czech") << Kind::Windows1250 << QStringLiteral("žluť") << QByteArray("\x9Elu\x9D");
+    QTest::newRow("Windows-1250 lacks Cyrillic") << Kind::Windows1250 << QStringLiteral("Жизнь") << QByteArray();
     // A lone surrogate has no UTF-8 form, so nothing is stored.
-    QTest::newRow("UTF-8 lone surrogate") << Kind::Utf8 << QString(QChar(0xD800)) << false << QByteArray();
+    QTest::newRow("UTF-8 lone surrogate") << Kind::Utf8 << QString(QChar(0xD800)) << QByteArray();
     // The file rules are checked before encoding, so "#" in the text gives no bytes even in UTF-8.
-    QTest::newRow("# refused before encoding") << Kind::Utf8 << "a#" << false << QByteArray();
+    QTest::newRow("# refused before encoding") << Kind::Utf8 << "a#" << QByteArray();
 }
 
 void TestVerseEditorInput::encodeForFile()
 {
     QFETCH(Kind, kind);
     QFETCH(QString, contents);
-    QFETCH(bool, stored);
     QFETCH(QByteArray, bytes);
+    const bool stored = !bytes.isNull();
     const std::optional<VerseBytes> encoded = EncodeForFile({"T", "R", contents}, TextEncoding(kind));
     QCOMPARE(encoded.has_value(), stored);
     // The fields are compared only when something was stored; the ASCII title and reference pass
